When the home opens after a new car is won, the garage reveal is flat. The smoke plays, then the car and every ornament on it switch on together in a single frame, while the smoke is still there, so the player barely notices the ornaments. The new car should come out of the smoke by growing to its size with a slight bounce. Once the smoke is gone, its ornaments should appear one after another in the same manner. A heavily decorated car must not drag the arrival out. All other cars should simply stand there fully fitted, as today.

The reveal in SetCheKu works on a car that is already complete. By the time the isAutoShowGetNewCar flag is checked, the car has been built and its ornaments hang below it, so the reveal only hides the car's root object and shows it again later. Everything that belongs to the car therefore returns in the same frame.

The timing makes this worse. The car is switched on after 1 second and the smoke is destroyed after 2, so the ornaments appear while the smoke is still playing over them. When the smoke goes, the finished car is simply there, and nothing draws attention to the parts that make it different from a plain one.

I want two stages. The car stays tied to the 1 second mark, because coming out of the smoke is the point of the effect, but it grows into place instead of switching on. The ornaments start at the 2 second mark, when the smoke is removed, and follow one at a time.

The growth is the same for a car and for an ornament, so one helper, PopIn, does both. It reads the object's current local scale as its full size, sets 0.3 of that, activates the object, tweens to 1.1 of the full size in 0.25 seconds and settles back to exactly the full size in 0.1 seconds. Reading the scale at that moment is safe, because the object has been hidden at its own size until then, and it respects ornament templates that are not at scale one.

I build the bounce from two linear tweens, the second started by the completion of the first. MyTool::TweenLocalScale accepts an ease, and an overshooting curve might do the job in one tween, but two plain steps give me the peak and the end value explicitly. The last target is the stored full size, so no rounding remains on the car.

The pending steps need care over lifetime. Back reloads the main scene, and the home does not kill its tween list on the way out, so a delay can fire after the home is gone. The present callbacks only touch handles, but mine also append new tweens to allTweens. A raw pointer to that list could dangle, so the callbacks capture a Ref to the home as well as one to the object, and PopIn returns when either reads empty. The completion callback makes the same check before it starts the settling tween.

For the ornaments I need to know which objects to hold back. LoadCarShi returns nothing, and its signature is declared for the rest of the class, so I leave that alone and collect the ornaments from the car's holder instead. FittedOrnaments takes the children that are active and whose name starts with the ornament prefix. LoadCarShi gives each instance that name and activates it, so both conditions hold for what it fitted, while any other child of the holder stays untouched.

The collecting has to happen before anything is hidden, since it looks at activeSelf. That flag belongs to the object itself, so the state of the car above it does not matter, but hiding an ornament first would drop it from the list. The holder path and the name prefix are now needed in two places that must agree, so they become shared constants instead of literals that could drift apart.

An alternative is to let LoadCarShi skip the ornaments of the new car and load them during the arrival. That would put asset loading into the middle of the animation and split the fitting rules over two places. Hiding finished ornaments costs only an extra flag change each, and a car without an arrival goes through exactly the same fitting as before.

The number of ornaments decides the pace. The wait between two of them is 0.25 seconds, but all of them together share at most 2.5 seconds, so beyond ten the gap shrinks. OrnamentAt divides by the count, and it is called only from the loop over the ornaments, so the count is at least one there. A car without ornaments schedules nothing beyond its own growth and the removal of the smoke.

Take a new car with ornaments 2, 5 and 9. Under the present lines the car and all three ornaments become visible at 1 second, and the smoke disappears at 2. Under the new lines the car shows at 1 second at 0.3 of its size, is due at 1.1 by 1.25 seconds and at full size by 1.35. The ornaments then start at 2, 2.25 and 2.5 seconds, and the last one has settled by about 2.85, give or take the frame on which each tween is updated.

With all 21 ornaments fitted, a fixed gap would start the last one at 7 seconds. The shared limit gives a gap of 2.5 / 21, about 0.119 seconds, so the last one starts at about 4.38 seconds and has settled by about 4.73. The player can still see them arrive in order, and the arrival stays short.

Some things deliberately stay as they are. The parking line is still shown when the reveal starts, the sound still plays once with the smoke, and the car is still active from the 1 second mark, so anything that waits for the car itself sees it at the same time. The ornaments of a new car are active later than before, which is the intended difference. If the smoke template is missing, the steps keep the same times, because they depend on the delays and not on the smoke object.

A test should reveal a car with a few saved ornaments and check that the car is inactive at first, active after 1 second with its ornaments still inactive, and that the ornaments then become active in ascending order from 2 seconds on. It should also check that the car and each ornament end at the scale they had before the reveal. A second case with 21 ornaments should pin that all are active before 4.5 seconds, and a third should destroy the home during the arrival and expect the remaining steps to do nothing. A car that is not being revealed should have its ornaments active immediately.

@@ -1,5 +1,8 @@
-// The garage: the won cars in their parking places, with their colours and ornaments, the new car's arrival and
-// the side wall that turns see-through while the girl walks behind it.
+// The garage: the won cars in their parking places, with their colours and ornaments, the new car's arrival (out
+// of the smoke first, its ornaments one by one after it) and the side wall that turns see-through while the girl
+// walks behind it.
+#include <algorithm>
+
 #include "engine/physics/Physics.h"
 #include "engine/render/Render.h"
 #include "foundation/AssestBundleManager.h"
@@ -22,6 +25,24 @@
 // Ornament numbers run from 1 to this value and appear in the asset names as "shiPin_" plus the
 // number.
 constexpr int kOrnaments = 21;
+// The start of an ornament's asset and object name; its number follows.
+constexpr const char* kOrnamentPrefix = "shiPin_";
+// The object below a car that carries its ornaments.
+constexpr const char* kOrnamentHolder = "addObjs/mainCarBody/shiPins";
+
+// The arrival of a newly won car, in seconds from the start of the smoke: the car comes out of the
+// smoke, then the smoke goes and the ornaments begin to follow.
+constexpr float kArrivalCarAt = 1;
+constexpr float kArrivalSmokeEnd = 2;
+// The wait between two ornaments, and the time that all of them share at most: with more than ten
+// the wait gets shorter.
+constexpr float kOrnamentGap = 0.25f;
+constexpr float kOrnamentsTime = 2.5f;
+// Popping in: from kPopStart of the full size up to kPopPeak of it, then back to the full size.
+constexpr float kPopStart = 0.3f;
+constexpr float kPopPeak = 1.1f;
+constexpr float kPopGrowTime = 0.25f;
+constexpr float kPopSettleTime = 0.1f;
 
 // The garage version of each car id.
 struct GarageCar {
@@ -40,6 +61,39 @@
     for (const GarageCar& car : kGarageCars)
         if (car.id == id) return car.asset;
     return nullptr;
+}
+
+// The ornaments LoadCarShi fitted to the car, in the holder's order. Hidden ones do not count, so
+// this has to be asked before the arrival hides them.
+std::vector<Ref<GameObject>> FittedOrnaments(GameObject* car) {
+    std::vector<Ref<GameObject>> ornaments;
+    GameObject* holder = Child(car, kOrnamentHolder);
+    if (!holder) return ornaments;
+    for (Transform* child : holder->transform()->children()) {
+        GameObject* ornament = child->gameObject();
+        if (ornament->activeSelf() && ornament->name.rfind(kOrnamentPrefix, 0) == 0) ornaments.push_back(ornament);
+    }
+    return ornaments;
+}
+
+// When the ornament at index, out of count (at least 1), pops in.
+float OrnamentAt(size_t index, size_t count) {
+    const float gap = std::min(kOrnamentGap, kOrnamentsTime / static_cast<float>(count));
+    return kArrivalSmokeEnd + gap * static_cast<float>(index);
+}
+
+// Shows a hidden thing small and lets it grow a little past its size and settle there. The size it
+// has when this is called is its full size. Nothing happens once the home or the thing is gone.
+void PopIn(const Ref<KO_HomeUI>& home, const Ref<GameObject>& thing) {
+    if (!home || !thing) return;
+    const Vector3 fullSize = thing->transform()->localScale();
+    thing->transform()->localScale(fullSize * kPopStart);
+    thing->SetActive(true);
+    MyTool::TweenLocalScale(thing.get(), fullSize * kPopPeak, kPopGrowTime, &home->allTweens,
+                            [home, thing, fullSize] {
+                                if (!home || !thing) return;
+                                MyTool::TweenLocalScale(thing.get(), fullSize, kPopSettleTime, &home->allTweens);
+                            });
 }
 
 }  // namespace
@@ -95,17 +149,28 @@
     if (!isAutoShowGetNewCar) return;
     isAutoShowGetNewCar = false;
     if (revealed) {
-        // Hidden in the same call that built it, so the car first appears out of the smoke.
+        // Hidden in the same call that built them, so the car first appears out of the smoke and
+        // its ornaments only after it.
+        const std::vector<Ref<GameObject>> ornaments = FittedOrnaments(revealed.get());
+        for (const Ref<GameObject>& ornament : ornaments) ornament->SetActive(false);
         revealed->SetActive(false);
         if (GameObject* line = Child(revealedPlace, "cheKuLine")) line->SetActive(true);
         GameObject* txPar = Child(revealedPlace, "txPar");
         Ref<GameObject> smoke(Smoke(txPar ? txPar->transform() : nullptr));
         PlayOtherClip(homeassets::kLieKaiClip);
-        // The car returns after one second and the smoke is destroyed after two. This smoke was
-        // created for the reveal, unlike that of the animals, which is a child of theirs and is
-        // merely switched off.
-        MyTool::DelayToDo([revealed] { if (revealed) revealed->SetActive(true); }, 1, &allTweens);
-        MyTool::DelayToDo([smoke] { if (smoke) Destroy(smoke.get()); }, 2, &allTweens);
+        // The car pops in while the smoke still plays; the ornaments wait until it is destroyed, so
+        // that each of them is seen. This smoke was created for the reveal, unlike that of the
+        // animals, which is a child of theirs and is merely switched off.
+        // The steps hold the home by a handle too: they add tweens to its list, which must not be
+        // touched after the home is gone.
+        const Ref<KO_HomeUI> home(this);
+        MyTool::DelayToDo([home, revealed] { PopIn(home, revealed); }, kArrivalCarAt, &allTweens);
+        MyTool::DelayToDo([smoke] { if (smoke) Destroy(smoke.get()); }, kArrivalSmokeEnd, &allTweens);
+        for (size_t i = 0; i < ornaments.size(); ++i) {
+            const Ref<GameObject> ornament = ornaments[i];
+            MyTool::DelayToDo([home, ornament] { PopIn(home, ornament); }, OrnamentAt(i, ornaments.size()),
+                              &allTweens);
+        }
     }
     // Reset even when no car matched, so an old id cannot trigger a later reveal.
     newCarId = -1;
@@ -129,7 +194,7 @@
 void KO_HomeUI::LoadCarShi(GameObject* carMode) {
     if (!carMode) return;
     const int32_t id = ProjectCommonFun::GetCarId(carMode->name);
-    GameObject* holder = Child(carMode, "addObjs/mainCarBody/shiPins");
+    GameObject* holder = Child(carMode, kOrnamentHolder);
     std::vector<int32_t> fitted;
     try {
         fitted = Save()->GetCarSavaShiPins(id);
@@ -142,7 +207,7 @@
     // and 22 are needed for all 21.
     for (int n = 1; n <= kOrnaments && n < static_cast<int>(fitted.size()); ++n) {
         if (fitted[n] != 1) continue;
-        const std::string asset = "shiPin_" + std::to_string(n);
+        const std::string asset = kOrnamentPrefix + std::to_string(n);
         // Ornaments are stored per car: id 5 and n = 3 load "5/shiPin_3" below the ornament
         // folder.
         GameObject* tpl = MyTool::LoadRes<GameObject>(homeassets::kOrnamentFolder + std::to_string(id) + "/" + asset,
@@ -150,6 +215,8 @@
         if (!tpl || !holder) continue;
         GameObject* ornament = Instantiate(tpl, holder->transform(), false);
         ornament->name = asset;
+        // Shown at once on every car; the arrival of a new car hides its ornaments again until
+        // their turn and finds them by this name.
         ornament->SetActive(true);
     }
 }
